When the address handed to `stopped_page_url` is the stopped page itself, the result carries that whole stopped page address as its route. "Reload" on the result then leads to another stopped page instead of the view the user had open, and the address grows with each further wrap. The stopped page belongs to no route, so in that case the result should carry the route which the given stopped page already holds, even when it is wrapped several times, or "/" when it holds no usable one. What `is_stopped_page` and `reload_target` return must stay as it is.

`stopped_page_url` builds its result from `route_of(shown_uri)`, and `route_of` treats every address of the application's origin alike: it joins the path and the rest that `app_address` splits off. That is right for an ordinary view. It is wrong for the stopped page, because `kStoppedPagePath` is a stored document that belongs to no route. Its path is not a place the user was in, while the place the user was in sits inside its query.

Take the path and query `/page-stopped.html?route=/trips` on `kAppOrigin` as the shown address. Today `route_of` returns exactly that text, so `stopped_page_url` yields a stopped page whose route is, once unescaped, `/page-stopped.html?route=/trips`. `reload_target` on that result accepts the route, since it starts with a single slash, and returns the stopped page again. The user needs a second "Reload" to reach `/trips`. With the new lines `route_of` returns `/trips`, the result is the stopped page with `route=/trips`, and one "Reload" is enough.

I know that page_recovery.cpp keeps the shown address itself when `is_stopped_page(shown)` holds, so the window probably does not run into this today. Still, the function gives a poor answer for one address of its own origin, and the correct result depends on a special case at the caller. I want `stopped_page_url` to be right by itself, so that a caller without that special case gets a working "Reload" too.

The knowledge of how to read a carried route already exists, but it is locked inside `reload_target`: cut the fragment, drop the question mark, take the first `route=` pair, turn plus signs into spaces, unescape, and accept only a path of this origin. I move this into `carried_route`, which takes the rest of a split address and returns a route, with "/" where the old body returned `home`. `reload_target` then only puts `kAppOrigin` in front. Its results do not change, because `home` is that same origin followed by "/".

A shorter way would be for `route_of` to call `reload_target` while `is_stopped_page` holds. I prefer not to do that, because `reload_target` answers a different question, namely which full address "Reload" goes to, and `route_of` would then depend on that public answer and split each address more often than needed. Writing a second query reader inside `route_of` would be worse, since the two readers could drift apart. With `carried_route`, writing and reading a stopped page address rest on the same rule.

The carried route can itself be the stopped page, for instance in an address that was wrapped before. `route_of` therefore repeats the step until the address is something else. The loop must end: the carried route is only a part of the query, unescaping never makes it longer, and the fallback "/" is not the stopped page. Each turn thus works on a shorter address. The parts in `AppAddress` are views, so `route_of` keeps its own string `shown` and splits it again right after assigning to it. The right-hand side is complete before the assignment, so the old views are not read afterwards.

I deliberately leave `reload_target` unwrapping only one level. Its header describes it as following the page's own rule, and the page's script probably goes to whatever route it finds. If `reload_target` went further than the page does, the two would disagree about the same address. Since `stopped_page_url` no longer produces wrapped addresses, there is little reason to handle them there. The test for the stopped page's path moves into `names_stopped_page`, so that `is_stopped_page` and `route_of` share one comparison.

Some cases at the edges are worth naming. A stopped page without any query now gives the route "/" instead of its own path. The same happens when the carried value does not start with a slash, starts with two, or cannot be unescaped. A fragment on the stopped page's own address is dropped, because it belongs to that page, whereas an escaped fragment inside the carried route survives: `/trips%3Fday%3D2%23map` comes out as `/trips?day=2#map` and is escaped again by `query_value`. An address outside the origin still gives "/", since `app_address` returns nothing and the loop is skipped.

Tests should pin `stopped_page_url` for a stopped page that carries `/trips`, one that carries a route with query and fragment, one wrapped twice, and one with no route. In the first two cases, feeding the result to `reload_target` should give the original view. The existing cases for ordinary views and for `reload_target` should hold without changes.

@@ -10,9 +10,39 @@
 namespace quorvale::shell {
 namespace {
 
-// The route part of an address of the application's origin, always starting with "/".
+bool names_stopped_page(const AppAddress& address) { return address.path == kStoppedPagePath; }
+
+// The route that a stopped page carries in `rest`, by the page's own rule; "/" when it carries
+// none that is a path of the application's origin.
+std::string carried_route(std::string_view rest) {
+  // The query alone, without the "?" or a fragment; its first "route" counts, "+" as a space.
+  std::string_view query = rest.substr(0, rest.find('#'));
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!pair.starts_with("route=")) continue;
+    std::string value(pair.substr(6));
+    std::replace(value.begin(), value.end(), '+', ' ');
+    g_autofree char* route = g_uri_unescape_string(value.c_str(), nullptr);
+    // A path of this origin only: "//" would name another host.
+    if (route == nullptr || route[0] != '/' || route[1] == '/') return "/";
+    return route;
+  }
+  return "/";
+}
+
+// The route part of an address of the application's origin, always starting with "/". The stopped
+// page belongs to no route, so its address gives the one it carries, however often wrapped.
 std::string route_of(std::string_view uri) {
-  const std::optional<AppAddress> address = app_address(uri);
+  std::string shown(uri);
+  std::optional<AppAddress> address = app_address(shown);
+  while (address && names_stopped_page(*address)) {
+    // Ends, since the carried route is only a part of the address and so shorter each time.
+    shown = std::string(kAppOrigin) + carried_route(address->rest);
+    address = app_address(shown);
+  }
   if (!address) return "/";
   return (address->path.empty() ? std::string("/") : std::string(address->path)) +
          std::string(address->rest);
@@ -43,34 +73,18 @@
 
 bool is_stopped_page(std::string_view uri) {
   const std::optional<AppAddress> address = app_address(uri);
-  return address && address->path == kStoppedPagePath;
+  return address && names_stopped_page(*address);
 }
 
+// A stopped page as `shown_uri` hands on the route it carries, so "Reload" never leads back to it.
 std::string stopped_page_url(std::string_view shown_uri) {
   return std::string(kAppOrigin) + std::string(kStoppedPagePath) +
          "?route=" + query_value(route_of(shown_uri));
 }
 
 std::string reload_target(std::string_view stopped_uri) {
-  const std::string home = std::string(kAppOrigin) + "/";
   const std::optional<AppAddress> address = app_address(stopped_uri);
-  if (!address) return home;
-  // The query alone, without the "?" or a fragment; its first "route" counts, "+" as a space.
-  std::string_view query = address->rest.substr(0, address->rest.find('#'));
-  if (query.starts_with('?')) query.remove_prefix(1);
-  while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    std::string_view pair = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
-    if (!pair.starts_with("route=")) continue;
-    std::string value(pair.substr(6));
-    std::replace(value.begin(), value.end(), '+', ' ');
-    g_autofree char* route = g_uri_unescape_string(value.c_str(), nullptr);
-    // A path of this origin only: "//" would name another host.
-    if (route == nullptr || route[0] != '/' || route[1] == '/') return home;
-    return std::string(kAppOrigin) + route;
-  }
-  return home;
+  return std::string(kAppOrigin) + (address ? carried_route(address->rest) : std::string("/"));
 }
 
 }  // namespace quorvale::shell
